A certificate that the server sends both as a CA and as a root is kept twice for the order, and reading the order back puts it into the CA list twice. A kept order should hold a repeated CA or root certificate once, and reading one that already contains such repeats should return it once, so that a later run does not handle the same certificate again.

In `keep`, the loop walks `chain.getCertsCA_List() + chain.getCertsROOT_List()` and saves each item that opens. Nothing compares an item with those before it. `CertificateChain` appends whatever it is given, so a root that the server puts in both lists reaches the loop twice. `load` has no separate place for roots and sends every certificate after the first to `setCertsCA_List`. Two entries that were in different lists before therefore become two equal entries in one list, and whoever stores that list later probably stores the certificate twice.

Take a chain with user certificate U, CA list [A, R] and root list [R]. Today `keep` writes four blocks, U, A, R, R, and `load` returns the CA list [A, R, R]. With the check in place `keep` writes U, A, R, and `load` returns [A, R]. A chain with CA list [A] and root list [R] still gives the blocks U, A, R, because nothing in it repeats.

The comparison in `keep` has to use the opened certificate, not the list item. An item is base64 text, and the same certificate can arrive with different line wrapping, which makes the two texts unequal although they decode to the same bytes. So I compare `ca.data()` against the certificates already written. In `load` both sides come from `certificate.data().toBase64()`, so the text is produced the same way each time, and asking `read.getCertsCA_List()` whether it already contains the value is enough. Both searches are linear, which is fine for a chain of a few certificates.

Checking in `keep` alone would be simpler, but an order kept before this change can already contain the repeat and is only read later, so `load` needs the check as well. Sorting self-signed certificates back into the root list would only move the repeats there together, and `load` promises callers that everything except the user's certificate is in the CA list, and I don't want to alter that. I also leave the user's certificate out of the comparison: it is recognised by position alone, and if the server also lists it as a CA, it is still written and read back there as it is now.

The first occurrence stays, so the order of the remaining certificates does not change. An item that fails to open is still skipped in `keep`, and a block that fails to open still makes `load` return false, since both checks come after the open. The file remains a plain sequence of PEM blocks. A test should keep a chain with R in both lists and expect three end markers in the file and [A, R] from `load`. A second one should write a file with R repeated and expect the same CA list, and a third should give R in two base64 wrappings.

@@ -2,7 +2,9 @@
  * Turns a certificate chain into one PEM file per order and back. keep, load and forget all find
  * the file through pathFor, so they must be given the same order text. Position carries the
  * meaning: the user's certificate is written first, and load tells it from the others by that
- * alone. Roots are therefore read back into the CA list.
+ * alone. Roots are therefore read back into the CA list. A certificate that is both among the CAs
+ * and among the roots would then be there twice, so keep writes it once, and load passes over a
+ * repeat in a file that already has one.
  */
 #include "KeptCertificate.h"
 
@@ -40,13 +42,21 @@
         return QString();
     QByteArray pem;
     user.save(pem, false, formatPem);
+    QList<QByteArray> written;
     for (const QByteArray& item : chain.getCertsCA_List() + chain.getCertsROOT_List())
     {
         // A CA item that does not read is skipped, while an unreadable user certificate has
         // already ended the call with nothing written.
         QCertificate ca;
-        if (ca.open(QByteArray::fromBase64(item), formatDer) == 0)
-            ca.save(pem, false, formatPem);
+        if (ca.open(QByteArray::fromBase64(item), formatDer) != 0)
+            continue;
+        // The certificates are compared, not the items: the same one may come in base64 that is
+        // wrapped differently.
+        const QByteArray encoded = ca.data();
+        if (written.contains(encoded))
+            continue;
+        written.append(encoded);
+        ca.save(pem, false, formatPem);
     }
     const QString path = pathFor(orderID);
     // The folder is the user's own: nobody else lists what was kept.
@@ -72,14 +82,16 @@
         QCertificate certificate;
         if (certificate.open(text.mid(from, end - from).trimmed(), formatDer) != 0)
             return false;
+        const QByteArray item = certificate.data().toBase64();
         if (first)
         {
             *modulus = certificate.modulus();
-            read.setCertsMY_List(certificate.data().toBase64());
+            read.setCertsMY_List(item);
         }
-        else
+        else if (!read.getCertsCA_List().contains(item))
         {
-            read.setCertsCA_List(certificate.data().toBase64());
+            // The first of several equal certificates stays, so the order is that of the file.
+            read.setCertsCA_List(item);
         }
         first = false;
     }
